Config values that are pasted from a document, web page or chat often carry characters that look right but are refused. A no-break space around "42" makes it invalid, and so does a typographic minus (U+2212) in front of "1.5", although both look correct on screen. Integers, decimal numbers and list pieces should accept the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces around a number, in UTF-8, and read U+2212 as a minus, in the exponent too. A list piece that is still refused should be reported exactly as written.

Both number parsers start the same way: they call trimmed, pass the result to withoutPlus and work on the remaining view. trimmed strips a byte from either end as long as isSpace accepts it, and isSpace knows six ASCII characters. Any other byte stops the trimming, including the first or last byte of a space that UTF-8 encodes in two or three bytes.

That matters because these values belong to remote configuration documents, which people probably fill in by hand or by pasting. A no-break space next to a number cannot be told from an ordinary space on screen, and the same goes for a thin space. The minus has a similar problem: word processors and web pages often use U+2212, while from_chars understands only the ASCII hyphen-minus. The value is refused, and the person who looks at it sees nothing wrong.

Take "42" followed by a no-break space, so the bytes are '4', '2', 0xC2, 0xA0. At present isSpace refuses 0xA0, so trimmed leaves all four bytes. from_chars reads 42 and stops before 0xC2, so end differs from the end of the text and parseConfigInteger returns nullopt. With the new trimming, spaceAtBack reports 2 for this text, the two bytes go, and the result is 42.

Take U+2212 followed by "1.5" as the second example. At present nothing turns the three bytes 0xE2 0x88 0x92 into a sign, so looksDecimal finds no digit at the start and parseConfigNumber returns nullopt. With plainNumber in front, the text becomes "-1.5" before looksDecimal sees it, and the result is -1.5f.

For the spaces I want a short table of UTF-8 sequences and two helpers that say how many bytes of white space stand at the front or at the back. I could widen isSpace instead, but it takes a single char, and accepting 0xC2 or 0xA0 alone would be wrong because those bytes also occur in other characters. Comparing whole sequences avoids that. In valid UTF-8 a match at the back is also safe, since every sequence in the table begins with a lead byte and so cannot match the tail of a longer character.

The table holds the eight spaces that are likely to sit next to a pasted number: the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. I leave out zero-width characters, because the header promises white space around the number and those are not white space in the Unicode sense. isSpace stays as it is and is asked first, so ordinary text takes the short path and is trimmed as before.

The minus needs more than trimming, because from_chars wants contiguous characters with an ASCII sign. One alternative is to strip the sign, parse the digits and negate the result. For integers that breaks at the lower bound, since 2147483648 does not fit an int although -2147483648 does. It would also need separate treatment of the exponent in the decimal parser. Rewriting U+2212 to "-" in a small std::string lets the existing from_chars calls handle both cases unchanged.

The order inside plainNumber matters. withoutPlus keeps a plus that is followed by '-', so that "+-5" is refused and not read as -5. If I dropped the plus before rewriting the minus, a plus followed by U+2212 and "5" would lose its plus and become -5. By replacing the minus signs first, I let withoutPlus see "+-5" and keep the plus, and from_chars then refuses the text. Both kinds of minus therefore follow the same rule.

Replacing every U+2212, and not just a leading one, is deliberate, because "1e" followed by U+2212 and "1" should read as "1e-1". It does not let bad input through. A minus in the middle of an integer becomes an ASCII minus, from_chars stops there, and the check on end refuses the text. A doubled minus becomes "--", which is refused as well.

Because plainNumber builds a new string, number in both parsers has to be a std::string that owns its characters. If it stayed a std::string_view, it would point into a destroyed temporary by the time from_chars reads it. The cost is a copy of a short text, which does not matter for configuration values. The empty check and the looksDecimal call keep their meaning, and a text made up only of no-break spaces trims to nothing and is still refused.

appendConfigList gains the new behaviour through parseConfigInteger, which it calls for each piece. The underscore that joins the pieces is an ASCII byte and never occurs inside a multi-byte character, so splitting is unaffected. For a refused piece it returns std::string(piece), the original bytes and not the rewritten ones. That is worth stating in a comment, since CommonDocument.cpp receives this text as the bad piece, probably for a message, and whoever searches the document for it needs the original spelling.

Tests should pin down each space in the table before and after a number, and several in a row mixed with ASCII spaces. They should also cover U+2212 before an integer, before a fraction and in an exponent, and the lower bound of int written with U+2212. On the refusing side I want a plus followed by U+2212, a no-break space between two digits, and a text of no-break spaces alone. For lists, "2_5" with a trailing no-break space should append 2 and 5, and a refused piece with such a space should come back with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers, floats and integer lists, and reports bad input through optionals
- * instead of exceptions. Both number parsers trim white space, drop a leading plus, and accept the
- * result of from_chars only if it used up the whole text, so "12abc" is refused and not read as
- * 12. The list parser hands each piece to the integer parser.
+ * instead of exceptions. Both number parsers trim white space, read the typographic minus U+2212 as
+ * "-", drop a leading plus, and accept the result of from_chars only if it used up the whole text,
+ * so "12abc" is refused and not read as 12. The white space may be ASCII or one of the UTF-8 spaces
+ * that come along with pasted text. The list parser hands each piece to the integer parser.
  */
 #include "promo/ConfigValues.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
+// The spaces beyond ASCII that pasted text puts around a number, in UTF-8.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size in bytes of the white space character that `text` starts with, or 0.
+size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (const std::string_view space : kMultiByteSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the white space character that `text` ends with, or 0.
+size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (const std::string_view space : kMultiByteSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const size_t size = spaceAtFront(text)) text.remove_prefix(size);
+  while (const size_t size = spaceAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -34,6 +71,18 @@
   // -5.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// `text` in the spelling of from_chars: trimmed, with "-" for every U+2212, and without a plus.
+std::string plainNumber(std::string_view text) {
+  std::string number(trimmed(text));
+  size_t at = number.find(kMinusSign);
+  while (at != std::string::npos) {
+    number.replace(at, kMinusSign.size(), "-");
+    at = number.find(kMinusSign, at + 1);
+  }
+  // The plus goes last, so that one before a U+2212 is kept and refused just as in "+-5".
+  return std::string(withoutPlus(number));
 }
 
 // Digits with at most one point, at least one digit, then an optional
@@ -69,7 +118,7 @@
 }  // namespace
 
 std::optional<int> parseConfigInteger(std::string_view text) {
-  const std::string_view number = withoutPlus(trimmed(text));
+  const std::string number = plainNumber(text);
   if (number.empty()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -78,7 +127,7 @@
 }
 
 std::optional<float> parseConfigNumber(std::string_view text) {
-  const std::string_view number = withoutPlus(trimmed(text));
+  const std::string number = plainNumber(text);
   if (!looksDecimal(number)) return std::nullopt;
   // Read as a double so that a value too large for a float is seen before the narrowing: "1e39"
   // fits a double but is above the float maximum of about 3.4e38.
@@ -98,6 +147,8 @@
     // empty string, which is still a value and so differs from the nullopt of success.
     const std::string_view piece = text.substr(0, cut);
     const std::optional<int> value = parseConfigInteger(piece);
+    // A refused piece goes back as written, with its own spaces and minus signs, so that it can be
+    // found in the document.
     if (!value) return std::string(piece);
     into.push_back(*value);
     if (cut == std::string_view::npos) return std::nullopt;
